In the watch view, a line with more characters than the terminal has columns wraps onto the next row. The frame then takes up more rows than it has lines, which breaks redrawing in place. Such a line should be shortened to fit on one row, with its beginning and end still readable. Output that does not go to a terminal should keep its full text.

`line` writes its text into the frame at whatever length it has, then `kClearLine` and a newline. Nothing compares that length with the terminal's width. A text of 100 characters on an 80-column terminal therefore fills one row and runs 20 characters into the next. The view redraws from the top left and replaces the previous frame row by row, so it depends on one line taking one row. `terminalRows` already supplies the height, probably to cap the list of entries, and that cap is also wrong once a line takes two rows. Task paths are the likely cause, since folders and names can be arbitrarily long.

The fix belongs in `line`, because the text is complete there and its callers can stay as they are. I considered turning off the terminal's automatic wrapping, but that sacrifices the end of the line, and the running entry's duration probably comes after its path. Cutting at the end has the same fault. Replacing the middle with "…" suits these texts better: times, durations and the short identifier sit near the ends, with the path between them. The split is equal, apart from one extra character for the beginning when the remaining width is odd.

The usable width is one less than the column count. If a text fills the last column exactly, many terminals leave the cursor on that column, and `kClearLine` would then erase the character just written. With 80 columns the limit is 79. The 100-character text becomes its first 39 characters, "…" and its last 39, which is 79 in total. With 12 columns the limit is 11, and "abcdefghijklmnop", which wraps today, becomes "abcde…lmnop". A text already within the limit is returned unchanged.

Length has to be counted in UTF-8 code points rather than bytes, because the frame contains characters such as "–" that take three bytes, and a byte cut could split one. Recording where each code point starts gives both the count and safe places to cut. The end of the text is stored as one more position, so an empty tail at a limit of 1 or 2 needs no special case. A limit of 0, on a one-column terminal, gives an empty text. A code point is treated as one column, so double-width characters are undercounted; measuring them would need width tables, which I consider too much for this step.

When the width cannot be read or is zero, `terminalColumns` returns `std::string::npos`, so piped output is never shortened. The width is read for each line, so the next frame drawn after a resize already uses the new one. A test on a pseudo-terminal with a small width should pin down that a long line stays within columns minus one, keeps both ends and contains no broken UTF-8. A second test should check that the same line arrives whole through a pipe.

@@ -46,6 +46,30 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 1000;
   return size.ws_row;
+}
+
+// The terminal's width; no limit when standard output is no terminal.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// `text` in at most `width` characters (UTF-8 code points, each taken as one column). A longer
+// text loses its middle to "…": the times and durations stand near the ends, the task's path
+// between them.
+std::string shortened(const std::string& text, std::size_t width) {
+  std::vector<std::size_t> starts;  // where each character begins, then the end of the text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  if (count <= width) return text;
+  if (width == 0) return std::string();
+  const std::size_t tail = (width - 1) / 2;
+  const std::size_t head = width - 1 - tail;
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[count - tail]);
 }
 
 std::string fileContents(const std::filesystem::path& path) {
@@ -137,7 +161,11 @@
     list_->performFetch();
   }
 
-  void line(std::ostringstream& frame, const std::string& text) { frame << text << kClearLine << '\n'; }
+  // Adds one line that takes one row of the terminal: a wrapped one would break the redrawing
+  // in place. The last column stays free, as kClearLine would erase a character written there.
+  void line(std::ostringstream& frame, const std::string& text) {
+    frame << shortened(text, terminalColumns() - 1) << kClearLine << '\n';
+  }
 
   void draw() {
     if (reloading_ || !list_) return;
